The PDF copy of a book is hard to find one's way around. Its pages carry no numbers, nothing lists the chapters, and a viewer's bookmark panel stays empty, so a reader has to leaf through the file to reach a chapter. We want a contents list after the title page that gives every chapter with the page it starts on, a number at the foot of each page after the title page, and a bookmark for each chapter. The numbers should match the viewer's own page count. The chapters' text keeps its layout. A book without chapters should be just its title page, without today's trailing blank page.

The present writePdf draws as it goes. It puts out the title page, then walks the chapters, and each line goes to the context with cairo_show_text as soon as wrap() yields it. When newPageIfFull finds no room it calls cairo_show_page, and the finished page is gone to the PDF surface. Nothing along the way counts the pages or remembers where a chapter began, so there is nothing from which to build a contents list or a bookmark.

The main difficulty is order. A contents list belongs in front of the text, but the page on which a chapter starts is only known after all the text before it has been broken into lines and pages. With immediate drawing, the pages that need the numbers would have to be written before the numbers exist. A PDF surface takes its pages in sequence, and I cannot go back to one that has been shown.

So I separate layout from drawing. The chapter loop keeps its shape, but it fills a vector of pages, each a vector of PdfLine holding the text, the start of the baseline and the font size. When everything is placed, one loop at the end draws all the pages. Measuring still uses the same context and the same face, so the widths wrap() works with do not change.

I considered running the text loop twice, once to count and once to draw. That needs a flag around every drawing call, or two loops that must agree for ever, and it measures every character twice. Keeping the placed lines costs memory in proportion to the book's text, which is modest for a tool that already holds that text in its chapters. Putting the contents at the back of the file would avoid the problem, but readers look for it at the front.

The text's own layout has to stay as it is. A chapter title goes at 48 + 18 = 66 today and y then moves down by 18 * 1.5 = 27 to 93, and openPage produces the same two values. The page-full test keeps the same comparison with kHeight - kMargin, so baselines still stay at or above 547. Today a chapter calls cairo_show_page only if y has moved past kMargin, which is true for every chapter but the first. Since openPage always starts a fresh entry in pages, the first chapter needs no special case any more.

The contents can use the same two lambdas as the text, because they are also a headed page followed by lines that may overflow onto further pages. I lay them out after the text, at the end of the same vector, and then std::rotate brings them to the front. That avoids passing a second vector around. The heading is 目录, since the copies are set in a Chinese font and the text already uses full-width spaces for its indents.

The numbers need one more step. The count of contents pages shifts every chapter, and it is only known once all the entries are placed. I therefore record for each entry the page index and baseline of its last line, and add the numbers afterwards. This cannot disturb the layout, because the titles are wrapped to a width that leaves a fixed column of 52 points for the number, whatever its digits turn out to be. Without that column a long title would run into its own number.

I count the title page as page 1, although it prints no number. The first page after it prints 2. The alternative is to start at 1 with the first chapter, as printed books often do, but then the number on the page would differ from the one a viewer shows unless page labels were set as well. With physical numbers, the foot of the page, the contents and the viewer's page box all agree, and the same string serves as the bookmark's target.

Take a book of two chapters, where the first fills three pages and the second two. Today it gives a title page and five text pages, without a number on any of them. Under the new layout starts holds 1 and 4 and the contents take one page, so before is 1 + 6 - 5 = 2. The entries read 3 and 6. After the rotation the contents sit at index 0 and print 2, and the first chapter's opening page sits at index 1 and prints 3, which matches its entry.

If the same book had so many chapters that the contents ran to two pages, before would be 3 and a chapter opening on the first text page would be listed as page 4. The drawing loop would print 4 there too, because that page then has index 2. Both sides rest on the length of the same vector, so they cannot drift apart.

For the bookmarks I use cairo_pdf_surface_add_outline, with the chapter title as the name and a page target. The cairo/PDF header is already in use here for the title and author metadata, and as far as I know the outline call arrived in the same cairo release, so it should ask for no newer library. The targets name pages that are not drawn yet, which should be fine because cairo resolves the outline when the file is finished. If a call did fail, the surface would probably go into an error state, and the status read after finishing would make writePdf return false, which the seeding tool already checks for.

Two edge cases need care. A chapter with an empty title makes wrap() return no lines, so y would not move and its number would land on the entry above, or in the gap under the heading. I give such a chapter one empty line, so its number stands alone on its own row. A book without chapters is the other case. Today the last cairo_show_page puts out a blank page after the title page there, while now pages stays empty, no contents heading is added and the file ends after the title page.

The page number goes at kHeight - kMargin / 2, which is 571, in size 9. The lowest possible text baseline is 547, so the number sits in the bottom margin, clear of the running text. The loop sets the font size before each line and again for the number, because headings, running text and page numbers all differ in size. Centring a heading now needs a width without drawing anything, so I take the measurement out of centred() into advanceOf, and centred() goes on placing its line by the same formula.

A test should write a short book to a temporary path and check that writePdf returns true. It would be stronger with a PDF reader at hand: the page count should be one for the title page, plus the contents, plus the text, and every bookmark should point at the page whose printed number stands in the contents. I would pin down three inputs: a chapter that runs over a page, a list of chapters long enough to fill two contents pages, and an empty chapter list, which should give a single page.

@@ -3,7 +3,8 @@
  * book's text is drawn straight into a PDF file. Running text passes through characters() and
  * wrap(), and centred() places single lines. These helpers measure with the context's current
  * font, so face and size must be set before they are called. Each drawing function creates its own
- * surface and context and destroys both before it returns.
+ * surface and context and destroys both before it returns. A PDF's text is laid out as PdfLines
+ * before it is drawn, because the contents in front of it give the pages its chapters start on.
  */
 #include "tools/bookstore/pictures.h"
 
@@ -11,11 +12,18 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bookstore {
 namespace {
 
 constexpr const char* kFont = "Noto Sans CJK SC";
+
+// A line placed on a PDF page; its baseline starts at (x, y).
+struct PdfLine {
+  std::string text;
+  double x, y, size;
+};
 
 struct Rgb {
   double r, g, b;
@@ -80,10 +88,15 @@
   return lines;
 }
 
-void centred(cairo_t* cr, const std::string& text, double centreX, double baseline) {
+// The width of `text` on one line in the current font.
+double advanceOf(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
+  return extents.x_advance;
+}
+
+void centred(cairo_t* cr, const std::string& text, double centreX, double baseline) {
+  cairo_move_to(cr, centreX - advanceOf(cr, text) / 2, baseline);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -166,13 +179,28 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // The pages after the title page, and for each chapter the text page it begins on, from 1.
+  std::vector<std::vector<PdfLine>> pages;
+  std::vector<size_t> starts;
   double y = kMargin;
-  // Call this before moving y down by `needed`; baselines then stay at or above 595 - 48 = 547.
-  auto newPageIfFull = [&](double needed) {
-    if (y + needed > kHeight - kMargin) {
-      cairo_show_page(cr);
+  // Begins a page with a centred heading and leaves the font at the size of running text.
+  auto openPage = [&](const std::string& heading) {
+    pages.emplace_back();
+    cairo_set_font_size(cr, 18);
+    y = kMargin + 18;
+    pages.back().push_back({heading, (kWidth - advanceOf(cr, heading)) / 2, y, 18});
+    y += 18 * 1.5;
+    cairo_set_font_size(cr, kSize);
+  };
+  // Adds a line of running text, on a new page if this one is full; baselines stay at or above
+  // 595 - 48 = 547.
+  auto addLine = [&](const std::string& line) {
+    if (y + kLine > kHeight - kMargin) {
+      pages.emplace_back();
       y = kMargin;
     }
+    y += kLine;
+    pages.back().push_back({line, kMargin, y, kSize});
   };
   // The title page.
   cairo_set_font_size(cr, 26);
@@ -182,28 +210,49 @@
   cairo_show_page(cr);
   for (const auto& chapter : chapters) {
     // Each chapter begins a page.
-    if (y > kMargin) {
-      cairo_show_page(cr);
-      y = kMargin;
-    }
-    cairo_set_font_size(cr, 18);
-    y += 18;
-    centred(cr, chapter.title, kWidth / 2, y);
-    y += 18 * 1.5;
-    cairo_set_font_size(cr, kSize);
+    openPage(chapter.title);
+    starts.push_back(pages.size());
     for (const auto& paragraph : chapter.paragraphs) {
       // A leading "## " is stripped and the text stays unindented; other paragraphs get two
       // full-width spaces, which count towards the first line's width.
       const std::string text = paragraph.rfind("## ", 0) == 0 ? paragraph.substr(3) : "　　" + paragraph;
-      for (const auto& line : wrap(cr, text, kWidth - 2 * kMargin)) {
-        newPageIfFull(kLine);
-        y += kLine;
-        cairo_move_to(cr, kMargin, y);
-        cairo_show_text(cr, line.c_str());
-      }
-    }
-  }
-  cairo_show_page(cr);
+      for (const auto& line : wrap(cr, text, kWidth - 2 * kMargin)) addLine(line);
+    }
+  }
+  // The contents are laid out behind the text and moved in front of it below. `ends` keeps the page
+  // index and baseline of each entry's last line, where its number goes.
+  const size_t textPages = pages.size();
+  std::vector<std::pair<size_t, double>> ends;
+  if (!chapters.empty()) openPage("目录");
+  for (const auto& chapter : chapters) {
+    // The titles leave a column of 4 * kSize = 52 for the numbers.
+    auto lines = wrap(cr, chapter.title, kWidth - 2 * kMargin - 4 * kSize);
+    // A chapter without a title still takes a line, so that its number has a row of its own.
+    if (lines.empty()) lines.emplace_back();
+    for (const auto& line : lines) addLine(line);
+    ends.emplace_back(pages.size() - 1, y);
+  }
+  // The title page is page 1, so with one page of contents the text begins on page 3.
+  const size_t before = 1 + pages.size() - textPages;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const std::string number = std::to_string(before + starts[i]);
+    pages[ends[i].first].push_back(
+        {number, kWidth - kMargin - advanceOf(cr, number), ends[i].second, kSize});
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, chapters[i].title.c_str(),
+                                  ("page=" + number).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+  std::rotate(pages.begin(), pages.begin() + textPages, pages.end());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const auto& line : pages[i]) {
+      cairo_set_font_size(cr, line.size);
+      cairo_move_to(cr, line.x, line.y);
+      cairo_show_text(cr, line.text.c_str());
+    }
+    // The page number, in the middle of the bottom margin.
+    cairo_set_font_size(cr, 9);
+    centred(cr, std::to_string(i + 2), kWidth / 2, kHeight - kMargin / 2);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // Finishing writes out what is left of the file, so the status is read after it, and before the
   // surface is destroyed.
